When a table file is refused as corrupt, the error says too little to act on. A file without the engine's mark is not told apart from one marked by another program. A missing table is reported without saying which tables the file does hold. Only the first column with an unsupported type is named, so a file with several must be repaired and reopened once per column.

Have these three errors carry one more context line with that detail whenever one of the error's four lines is free. Keep it within the message length where possible, and leave the existing code and lines as they are.

`readSqliteSchema` refuses a file with `DBIERR_CORRUPT` in three situations: the application id is not `kApplicationId`, no table matches `tableName`, or `parseColumnType` does not know a column's declared type. In each case the function holds more information than it passes on. It has just read the application id, it has an open connection that can list the tables, and it is in the middle of a loop over the columns. The person who gets the error has none of this and has to open the file with another tool to find out.

The column case costs the most. The loop throws at the first column whose type does not parse, so a table with three such columns takes three rounds of repairing and reopening before it opens. The mark check has a different weakness: it folds an id of 0 and an id set by some other program into the one sentence "The file is not a table of this engine". Those two files call for different action, because the first may be a table that simply lacks the mark, while the second clearly belongs to something else.

The limits come from how errors are reported. `EngineError` is documented as carrying up to four context lines, and each line ends up in a buffer with room for `DBIMAXMSGLEN` bytes, which is 127. The detail therefore has to be one line, and a list has to stay short by itself. If I joined every name without a limit, the end would be cut off, and the reader could not tell that anything was missing.

I put the detail on a line of its own and do not lengthen the existing reason. A caller or a test that compares "The file holds no table RESULTS" as a whole line still finds it in the same position. For the same reason the "Field: " line stays first and keeps its exact form, including the trailing blank it has when a column declares no type. The new line always goes last.

`addDetail` appends the line only while there are fewer than `kMaxContextLines` lines. The contexts come from the callers: the table object passes its own `contexts()`, and the upgrade passes its `lines`. With two lines from the caller, the reason is the third and the detail the fourth. With three, the detail is dropped and the error is what it is today. I still have to check how many lines the callers really pass, since that decides how often the detail appears.

For lists, `listLine` takes an intro and the items and stops before the line would pass `DBIMAXMSGLEN`, ending with a count of what it leaves out. Before it accepts an item, it reserves room for the count that would have to follow if the next item did not fit. Once an item has been accepted on that test, the closing " and N more" is therefore certain to fit as well, because it is exactly the text for which room was kept.

One case cannot be solved by counting: a first item that is too long by itself. I let the first item through whatever its length, because a cut name still tells more than a bare number. That line can then exceed 127 bytes, and any count after it may be lost when the message is copied into its buffer. `copyMessage` is declared to cut without splitting a UTF-8 sequence, so the result should remain readable text.

Here is an example for the missing table. Suppose RESULTS is asked for, the file holds COURSE and GOLFER, and the caller passes two context lines. Today the error has three lines, the last being "The file holds no table RESULTS". With the new code a fourth follows: "Tables in the file: COURSE, GOLFER". If the file has no table of its own, the fourth line is "The file holds no tables at all". Names that begin with `sqlite_` are left out, because SQLite reserves them for its own tables and they would only confuse the reader.

The length limit shows with ten tables whose names have 20 characters each. The intro "Tables in the file:" takes 19 bytes, the first name brings the line to 40, and three more names bring it to 106. A fifth name would make 128 even before any count, so the list stops at four names and adds " and 6 more", which gives 117 bytes. The names are sorted without regard to letter case, so the same file always gives the same line.

For the columns, take a table with SHAPE GEOMETRY, ID INTEGER, AREA POLYGON and a column NOTE without a type, and assume `parseColumnType` refuses all of them but ID. Today the error begins with "Field: SHAPE GEOMETRY" and says nothing of the other two. The new code still begins with that line and ends with "Also unsupported: AREA POLYGON, NOTE (no type)". The words "(no type)" are there because a bare name among pairs of name and type would look like a mistake.

To get there, the loop sets refused fields aside and goes on, and the error is thrown once all columns have been read. While it goes on, `table.fields` lacks the refused columns, so the positions kept in `keyParts` may be wrong for a moment. That does no harm, because the throw comes before `keyParts` is sorted or used and the partly built schema never leaves the function. When just one column is refused, no detail line is added and the error is the same as now.

For the mark, an id of 0 gives "The file carries no program's mark". Any other foreign id is shown in hexadecimal, for instance "The file carries another program's mark: 0x12345678". Hexadecimal is the natural form because such ids are usually four characters packed into a number, as `kApplicationId` itself is written. The pragma's answer is a signed `int`, so I convert it to `unsigned` before formatting, and an id with the top bit set prints as eight digits without a sign.

Two small shifts in error behaviour remain. Listing the tables is one more read, and if that read fails, the caller gets the mapped SQLite error in place of the corrupt one. In the same way, a read that fails after the first unsupported column now reports that failure. Both agree with the function's documented contract, which promises the mapped error when the file cannot be read. I see no reason to hide a failing file behind a message about its contents.

Tests should pin the full list of context lines for each case. That means id 0 and a nonzero foreign id; a missing table beside two others and in a file with none; and one, two and several unsupported columns, including one without a type. A file with ten long table names should check that the line stays within 127 bytes and that the count is right. One more test should pass three context lines and expect exactly four back, with the reason last.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -57,21 +58,81 @@
     int params_ = 0;
 };
 
+// The context lines that an error reports (engine/errors.h); each holds DBIMAXMSGLEN bytes.
+constexpr std::size_t kMaxContextLines = 4;
+
+// Adds the line that explains an error further, unless the error has no line left for it.
+void addDetail(std::vector<std::string>& lines, std::string detail) {
+    if (lines.size() < kMaxContextLines) {
+        lines.push_back(std::move(detail));
+    }
+}
+
+// `intro` and the items after it in one context line; items that do not fit are counted at its
+// end, as in "Tables in the file: A, B and 7 more". The first item is always there, even when it
+// is too long for the line by itself.
+std::string listLine(const std::string& intro, const std::vector<std::string>& items) {
+    std::string line = intro;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string next = (i == 0 ? " " : ", ") + items[i];
+        // Room is kept for the count that follows this item if the next one does not fit.
+        const std::size_t left = items.size() - i - 1;
+        const std::string more = left == 0 ? "" : " and " + std::to_string(left) + " more";
+        if (i > 0 && line.size() + next.size() + more.size() > DBIMAXMSGLEN) {
+            return line + " and " + std::to_string(left + 1) + " more";
+        }
+        line += next;
+    }
+    return line;
+}
+
+// Whose file it is when it does not carry this engine's mark; SQLite answers 0 for a file whose
+// program set no application id.
+std::string describeMark(int applicationId) {
+    if (applicationId == 0) {
+        return "The file carries no program's mark";
+    }
+    char mark[11]; // "0x", eight digits and the terminator
+    std::snprintf(mark, sizeof mark, "0x%08X", static_cast<unsigned>(applicationId));
+    return std::string("The file carries another program's mark: ") + mark;
+}
+
+// The tables the file does hold, without those SQLite keeps for itself.
+std::string describeTables(sqlite3* db, const std::vector<std::string>& contexts) {
+    SchemaQuery query(db,
+                      "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
+                      "substr(name, 1, 7) <> 'sqlite_' ORDER BY name COLLATE NOCASE",
+                      contexts);
+    std::vector<std::string> names;
+    while (query.row()) {
+        names.push_back(query.text(0));
+    }
+    return names.empty() ? "The file holds no tables at all"
+                         : listLine("Tables in the file:", names);
+}
+
+// A field as a list of unsupported ones names it.
+std::string listedField(const Field& field) {
+    return field.name + " " + (field.declared.empty() ? "(no type)" : field.declared);
+}
+
 } // namespace
 
 SqliteSchema readSqliteSchema(sqlite3* db, const std::string& tableName,
                               const std::vector<std::string>& contexts) {
-    auto corrupt = [&contexts](std::string reason) {
+    auto corrupt = [&contexts](std::string reason, std::string detail) {
         std::vector<std::string> lines = contexts;
         lines.push_back(std::move(reason));
+        addDetail(lines, std::move(detail));
         return EngineError(DBIERR_CORRUPT, lines);
     };
     SqliteSchema schema;
     StoredTable& table = schema.table;
     {
         SchemaQuery query(db, "PRAGMA application_id", contexts);
-        if (!query.row() || query.number(0) != kApplicationId) {
-            throw corrupt("The file is not a table of this engine");
+        const int mark = query.row() ? query.number(0) : 0;
+        if (mark != kApplicationId) {
+            throw corrupt("The file is not a table of this engine", describeMark(mark));
         }
     }
     {
@@ -80,7 +141,7 @@
                           "COLLATE NOCASE",
                           contexts);
         if (!query.bind(tableName).row()) {
-            throw corrupt("The file holds no table " + tableName);
+            throw corrupt("The file holds no table " + tableName, describeTables(db, contexts));
         }
         table.name = query.text(0);
     }
@@ -88,6 +149,8 @@
     // Pairs of (position in the primary key, field number); table_info's pk column counts key
     // positions from 1 and is 0 for a column outside the key.
     std::vector<std::pair<int, std::size_t>> keyParts;
+    // The fields whose type the engine does not support, gathered so that one error names them.
+    std::vector<Field> refused;
     {
         SchemaQuery query(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)",
                           contexts);
@@ -98,9 +161,8 @@
             field.declared = query.text(1);
             std::optional<ColumnType> type = parseColumnType(field.declared);
             if (!type) {
-                std::vector<std::string> lines = contexts;
-                lines.insert(lines.begin(), "Field: " + field.name + " " + field.declared);
-                throw EngineError(DBIERR_CORRUPT, lines);
+                refused.push_back(std::move(field));
+                continue;
             }
             field.type = *type;
             // Once any BCD column lacks the REAL prefix the flag stays set for the rest of the
@@ -118,6 +180,20 @@
             schema.notNull.push_back(notNull);
             table.fields.push_back(std::move(field));
         }
+    }
+    // The first refused field leads the error; the others share its last line.
+    if (!refused.empty()) {
+        std::vector<std::string> lines = contexts;
+        lines.insert(lines.begin(),
+                     "Field: " + refused.front().name + " " + refused.front().declared);
+        if (refused.size() > 1) {
+            std::vector<std::string> rest;
+            for (std::size_t i = 1; i < refused.size(); ++i) {
+                rest.push_back(listedField(refused[i]));
+            }
+            addDetail(lines, listLine("Also unsupported:", rest));
+        }
+        throw EngineError(DBIERR_CORRUPT, lines);
     }
     // Sorting by key position gives the key's declared order: fields a (pk 2) and b (pk 1) give
     // pairs (2,0),(1,1), sorted (1,1),(2,0), so the columns are [1, 0].
